The stress program spells the same steps out several times. The enter/leave pair around a call of `leaf` is written out in three functions. `events` and `churn` each have their own code to create and join threads, and `churn` also picks between the plain and the wrapped functions on every pass. The copies already disagree: `churn` aborts when a thread cannot be created, while `events` ignores the failure. State each sequence once, and make a failed creation abort in both scenarios. The hooks, their order per thread and the printed output must otherwise stay the same.

Two sequences are repeated in this program. The first is a profiled call of `leaf`: `instrumented::enter(&leaf, ...)` followed by `instrumented::leave()`. It stands in `calls`, in `churnWorker` and in `handler`, and only `calls` puts an access between the two halves. The second is creating a group of threads and joining them, which `events` and `churn` each write out for themselves.

The thread code is where the duplication does harm. `churn` stores the result of the creation in `rc` and aborts when it is not 0. `events` calls `pthread_create` in a range-for loop and drops the result. If the third of four creations fails in `events 4 100`, the loop goes on, and the join loop then passes `pthread_join` a handle that no thread ever received. The workers that did start probably wait for all `gThreads` of them to arrive, so the scenario would hang or crash instead of stopping where the failure happened. With shared creation code, the third failure calls `abort()` at once.

`churn` carries a second kind of repetition. The `wrapped` flag is fixed for the whole run, yet it is tested for every thread created and again for every thread joined, with the full argument list written twice each time. What really differs is one pair of functions, so I choose that pair once, before the loop. A small struct `ThreadApi` holds a create and a join pointer, with one constant for the plain functions and one for the wrappers.

I considered keeping the choice as a conditional between two function names stored in a local pointer. The C library may declare `pthread_create` as non-throwing, whereas `__PROF_pthread_create` has no such specification, so the two operands could have different function types in newer language versions. Initialising struct members of one declared pointer type converts each function separately, and the later choice is between two objects of the same type. It also keeps create and join together, so a thread created through the wrapper cannot be joined through the plain function by mistake.

On top of the struct, `startThreads` and `joinThreads` each take the pair, an array of handles and a count. `events` passes `handles.data()` and `threads`, and `churn` passes `gBatch` and `count`. With a count of 0 neither loop runs, so the null pointer that an empty vector may return is never dereferenced. `events` keeps using the plain functions, because its threads are not created through the wrappers today.

The handle address matters in the wrapped case, because the wrappers report memory the library touched. `churn` passes `&batch[i]` today, where `batch` is just `gBatch`. The new code passes `&handles[i]` with `handles` equal to `gBatch`, so the wrapper receives the same slot for each thread. The local alias `batch` then has no purpose and can go.

One order inside `churn` does change. Today each handle goes into `distinct` right after its thread is created, whereas the new code inserts the whole range once the group has started. Nothing writes to those slots between creation and insertion, since the join takes the handle by value, so the set receives the same values. For `churn 10 1`, both versions create and join 8 threads and then 2, and insert 8 handles and then 2. The insertion still has to come before the next group, which overwrites the slots.

For the call of `leaf`, I use one function, `callLeaf`, with an optional pointer to the accessed integer. Leaving `calls` with its own copy would avoid the null test, but then the enter/leave pair would still exist twice. With `calls(2, kMain)` the present loop produces enter, an access to `gData[0]`, leave, then enter, an access to `gData[1]`, leave. The new loop passes `&gData[0]` and `&gData[1]` and calls the same hooks in that order. `churnWorker` and `handler` pass no pointer, so they still call enter and leave with nothing between them.

The handler needs some care because it interrupts the hooks themselves. `callLeaf` calls only the hooks that stand in the handler now, allocates nothing and holds no shared state, so it adds no new hazard there. The handler's own start hook, its access to `gData[1]` and its return hook stay as they are. The helpers themselves call no start or return hook, so they add no frame of their own to any trace.

The existing drivers should cover the unchanged behaviour. They should pin the number of calls and accesses per thread in `events`, the trace contents of `churn` with `<wrapped>` both 0 and 1, and the two printed lines. A count such as 10, which is not a multiple of 8, is worth having for `churn`, because it exercises the shorter last group. The new abort in `events` is hard to provoke reliably without a thread limit, so I would check it by reading the shared creation code.

@@ -37,12 +37,37 @@
 
 void leaf() {}
 
+// One call of leaf by the function with static id caller, with an access to
+// *accessed unless that is null.
+void callLeaf(uint32_t caller, const int* accessed = nullptr) {
+  instrumented::enter(&leaf, caller);
+  if (accessed != nullptr) __PROF_LSVariable(instrumented::bytes(accessed));
+  instrumented::leave();
+}
+
 void calls(long n, uint32_t caller) {
-  for (long i = 0; i < n; ++i) {
-    instrumented::enter(&leaf, caller);
-    __PROF_LSVariable(instrumented::bytes(&gData[i % 64]));
-    instrumented::leave();
+  for (long i = 0; i < n; ++i) callLeaf(caller, &gData[i % 64]);
+}
+
+// ---- threads ----
+
+// The functions that create and join a thread: the library's or the wrappers.
+struct ThreadApi {
+  int (*create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+  int (*join)(pthread_t, void**);
+};
+constexpr ThreadApi kPlain{pthread_create, pthread_join};
+constexpr ThreadApi kWrapped{__PROF_pthread_create, __PROF_pthread_join};
+
+// Starts count threads that run body; aborts when one cannot be created.
+void startThreads(const ThreadApi& api, pthread_t* handles, int count, void* (*body)(void*)) {
+  for (int i = 0; i < count; ++i) {
+    if (api.create(&handles[i], nullptr, body, nullptr) != 0) abort();
   }
+}
+
+void joinThreads(const ThreadApi& api, const pthread_t* handles, int count) {
+  for (int i = 0; i < count; ++i) api.join(handles[i], nullptr);
 }
 
 // ---- events ----
@@ -65,8 +90,8 @@
   gThreads = threads;
   gCalls = n;
   std::vector<pthread_t> handles(static_cast<size_t>(threads));
-  for (pthread_t& h : handles) pthread_create(&h, nullptr, eventsWorker, nullptr);
-  for (pthread_t h : handles) pthread_join(h, nullptr);
+  startThreads(kPlain, handles.data(), threads, eventsWorker);
+  joinThreads(kPlain, handles.data(), threads);
 }
 
 // ---- churn ----
@@ -74,29 +99,19 @@
 void* churnWorker(void*) {
   uint32_t frame = 0;
   instrumented::start(&churnWorker, &frame);
-  instrumented::enter(&leaf, kChurnWorker);
-  instrumented::leave();
+  callLeaf(kChurnWorker);
   instrumented::returning();
   return nullptr;
 }
 
 void churn(int threads, bool wrapped) {
   std::set<pthread_t> distinct;
-  pthread_t* batch = gBatch;
+  const ThreadApi& api = wrapped ? kWrapped : kPlain;
   for (int done = 0; done < threads;) {
     const int count = threads - done < kAlive ? threads - done : kAlive;
-    for (int i = 0; i < count; ++i) {
-      const int rc = wrapped ? __PROF_pthread_create(&batch[i], nullptr, churnWorker, nullptr)
-                             : pthread_create(&batch[i], nullptr, churnWorker, nullptr);
-      if (rc != 0) abort();
-      distinct.insert(batch[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-      if (wrapped)
-        __PROF_pthread_join(batch[i], nullptr);
-      else
-        pthread_join(batch[i], nullptr);
-    }
+    startThreads(api, gBatch, count, churnWorker);
+    distinct.insert(gBatch, gBatch + count);
+    joinThreads(api, gBatch, count);
     done += count;
   }
   printf("distinct handles %zu\n", distinct.size());
@@ -110,8 +125,7 @@
   uint32_t frame = 0;
   __PROF_FNProcessFunctionStart(instrumented::addressOf(&handler), 0, &frame);
   __PROF_LSVariable(instrumented::bytes(&gData[1]));
-  instrumented::enter(&leaf, kHandler);
-  instrumented::leave();
+  callLeaf(kHandler);
   __PROF_UpdateRetBBCount();
   gHandled.fetch_add(1, std::memory_order_relaxed);
 }
